When Branch forgets dyads, some of what it keeps about them survives. Replacing the first-pass dyads can clear the mechanism built on one of them, yet the pivot list is not refreshed and neither the type label nor the views hear that the mechanism is gone. A coupler point that disappears this way, or through a changed pair selection, can stay the selected handle. clearBranch keeps the old box states, so the next run's dyads count as chosen, and clearSynthesized keeps the old solution index. All of this should go together with the dyads it refers to, before observers are told that the lists changed.

The most serious case is in setSynthesizedDyads. It collects the first-pass dyads that are really leaving, lets releaseMechanismsUsing clear any mechanism that stands on one of them, stores the new list and emits dyadListChanged. Mechanism::clear also removes the coupler point, and the pivot list holds raw Point pointers, one of which is the live coupler point used for dragging. Nothing in this function rebuilds that list, so after the call it can still hold the address of a point that has been freed.

The contract is already stated in the header, which says the pivot list is rebuilt after every change of the dyads or of the coupler point. setcurrentdyadstate and clearSynthesized both call buildPivotList after they may have cleared mechanismB, so setSynthesizedDyads is the exception. I rebuild there unconditionally, because the dyads have changed in any case. The rebuild has to come after firstPassDyads is assigned and before dyadListChanged is emitted, since an observer may read the handles as soon as it gets the signal.

The same function is also silent about the lost mechanism. clearSynthesized follows dyadListChanged with announceMechanism and updateObject, while setSynthesizedDyads emits only the list signal, so a type label can go on naming a four-bar that no longer exists. I want the same two notifications here, but only when mechanismB was set before the release and is not set after the signal. A replacement that leaves the mechanism alone then sends exactly the signals it sends today. If an observer forms a new pair while it handles dyadListChanged, setcurrentdyadstate has already announced that pair.

The selected handle is a separate piece of state, because selectedPivot is an index. Suppose the coupler point is the selected handle at index 4 when its mechanism is cleared. The present lines leave selectedPivot at 4, which then lies past the end of the rebuilt list or lands on some other handle. With the new lines it becomes -1, the value clearBranch and clearSynthesized already use for no selection.

setcurrentdyadstate has the same gap even though it rebuilds the list. Both of its clearing paths, the refused pair and the selection that no longer has two chosen dyads, remove the coupler point without touching selectedPivot. I therefore ask isCouplerPointSelected at the top of the function, while the handles are still valid, and check once after both branches whether the coupler point still exists. Asking later would not work, because by then the point it has to recognise may be gone.

I considered setting selectedPivot to -1 on every call, which is simpler. That would also drop a selected pivot of a drawn dyad, and it would drop the coupler point when one pair is merely replaced by another that still carries it. Neither of those handles has disappeared, so the reset depends on two facts: the coupler point was selected, and mechanismB has none now. Putting the reset inside releaseMechanismsUsing would not be enough either, because setcurrentdyadstate clears mechanismB directly.

clearBranch has a quieter version of the problem. It empties every dyad list and resets the indices around currentDyad, but it leaves dyadStates as it was. Those flags are positions in the synthesized list. With states true, true, false, false, a call to clearBranch followed by two createDyad calls leaves both new dyads marked as chosen although nobody chose them, and printdyads would write both to the chosen-dyad file. With the states cleared, neither is written until a selection is made.

clearSynthesized already resets these states with an assign that keeps the vector's size, so I use the same form in clearBranch. The size matters because the vector starts with four entries and readers of getDyadStates may index it. The reset has to happen before dyadListChanged, otherwise it could overwrite a selection that an observer sends in reply. I leave kindStates alone, since the header describes the kind boxes as recorded only and clearSynthesized does not reset them either.

In the other direction, clearSynthesized empties solutionList but keeps solutionIndex. If the index is 2 when the synthesized dyads go, it stays 2 while the list has no rows at all. clearBranch treats -1 as the empty value, so clearSynthesized should set the same value next to the list it empties.

A test should build a mechanism on a first-pass dyad with a coupler point, pick that point, replace the first-pass list, and check inside a dyadListChanged handler that the old handle is gone from getPivotList and that getSelectedPivot is -1. It should also check that updateObject follows, and that it does not when the mechanism's dyads stay. Further cases should cover deselecting a pair with the coupler point selected, the dyad states after clearBranch, and the solution index after clearSynthesized. I still have to check that buildPivotList and announceMechanism cope with a mechanism that is already cleared, but clearSynthesized calls both in that state, so they probably do.

@@ -69,9 +69,21 @@
     for (const DyadHandle &h : leaving)
         if (!contains(dyads, h.get()) && !contains(dyadList, h.get()))
             released.push_back(h);
+    const bool hadMechanism = mechanismB->isSet();
+    const bool couplerSelected = isCouplerPointSelected();
     releaseMechanismsUsing(released);
     firstPassDyads = std::move(dyads);
-    emit dyadListChanged();
+    // A cleared mechanism takes its coupler point along: neither the handles nor the selection
+    // may refer to it by the time an observer reads them.
+    if (couplerSelected && !mechanismB->hasCouplerPoint())
+        selectedPivot = -1;
+    buildPivotList();
+    emit dyadListChanged();
+    if (hadMechanism && !mechanismB->isSet()) {
+        // The type label and the views still show the mechanism that just went.
+        announceMechanism();
+        emit updateObject();
+    }
     // `leaving` is released here, after every observer has been told.
 }
 
@@ -100,6 +112,9 @@
     forgotten.insert(forgotten.end(), firstPassDyads.begin(), firstPassDyads.end());
     userInputDyads.clear();
     firstPassDyads.clear();
+    // The box states stand for places in the list that just went: the dyads of the next run
+    // start unchosen.
+    dyadStates.assign(dyadStates.size(), false);
     movingFrameSet = false;
     selectedPivot = -1;
     currentDyad = nullptr;
@@ -180,6 +195,8 @@
 
 void Branch::setcurrentdyadstate(const std::vector<bool> &synth, const std::vector<bool> &second,
                                  const std::vector<bool> &alternatives) {
+    // Asked now, while the pivot handles are still those of the present mechanism.
+    const bool couplerSelected = isCouplerPointSelected();
     for (const DyadHandle &d : dyadList)
         d->resetToReference();
     if (mechanismB->isSet())
@@ -204,6 +221,10 @@
         // A mechanism exists only while exactly two chosen dyads form it.
         mechanismB->clear();
     }
+    // A refused or dissolved pair took its coupler point along, so that handle is no longer
+    // the selected one. Any other selection stays.
+    if (couplerSelected && !mechanismB->hasCouplerPoint())
+        selectedPivot = -1;
     buildPivotList();
     announceMechanism();
     choosePreviewPrototype();
@@ -241,6 +262,8 @@
     selectedPivot = -1;
     solutionList.clear();
     refusedPair.clear();
+    // The index named a row of the solution list emptied above.
+    solutionIndex = -1;
     dyadStates.assign(dyadStates.size(), false);
     dyadCount = 0;
     buildPivotList();
